When two or more monomers share one segment, EMRADD adds all of their contributions into the SFLOW rate, but the stream's LSFLOW and LEFLOW elements for that segment hold only the last of those monomers' values. The live segment flows are then too small and do not match SFLOW. LSFLOW and LEFLOW should hold the total over the monomers of the segment. The particle call must still replace what the water call wrote, and results must not change where each monomer has a segment of its own.

The last loop of EMRADD runs over the monomers 1 to m and reads k, the segment element of monomer i, from `seglst`. For SFLOW it does `+=` into the attribute rates, and the comment above the loop says why: monomers sharing a segment sum into one rate. For LSFLOW and LEFLOW the same loop does a plain `=` into the stream at the same k. If two monomers have the same k, the second assignment discards the first. The loop therefore recognises shared segments for one attribute and ignores them for the other two.

Take m = 2 with both monomers at segment element 1, `lsflow` values 3 and 5, and `v_live` = 0.1. Today the loop writes 0.3 and then overwrites it with 0.5, so LSFLOW at element 1 ends at 0.5. The segment actually holds 3 + 5 = 8 per unit volume, so the right value is 0.8. With `leflow` values 0.2 and 0.4 the stored LEFLOW is 0.04, where 0.06 is right. The result also depends on the order of the monomers, because whichever comes last wins, and that has no physical meaning.

The tempting fix is to turn the two assignments into `+=`, as for SFLOW. That would be wrong. The rate vectors are zeroed once before the first pass and are meant to collect both passes, but the live quantities are written, not integrated. EMRADD is called for the water and then for the particles, and the particle call is supposed to overwrite what the water call left. With `+=` the stream would accumulate both passes, plus whatever the element held on entry.

Another option is to set every shared element to zero in one loop and add to it in a second. That gives the right sums, but it leaves partial values in the stream between the loops and needs the same segment test in both. A local array of totals per segment would also work, but I don't have the number of segments as an argument, so I would have to find the largest k first and allocate on every call. Neither is better than computing each total from the by-monomer input and writing it once.

So the rule I want is one write per segment element per call, carrying the full total. The monomer that does the writing is the first one with a given element, and a later monomer with the same element is skipped. I put this in a small struct, `MonomerSegments`, local to the file, which holds the SEGLST view and m. Its `writes(i)` says whether monomer i is the first with its element, and `total_from` adds up a by-monomer quantity over i and the later monomers that share that element. Because the first monomer does the writing, summing from i onward covers the whole segment.

For the case above, monomer 1 writes (3 + 5) * 0.1 = 0.8 and monomer 2 is skipped. A mixed case is more telling: elements 2, 1, 2, 0 with `lsflow` values 1, 4, 6, 9 and `v_live` = 0.5. Today element 2 gets 0.5 and then 3.0, element 1 gets 2.0, and the fourth monomer is skipped because its k is below 1. Under the new rule element 2 gets (1 + 6) * 0.5 = 3.5, element 1 still gets 2.0, and the fourth monomer still contributes nothing.

A monomer that has its segment to itself must give exactly the number it gives today. I start the sum from that monomer's own value instead of from 0.0, so with no partner the product is just its flow times `v_live`, the same expression as before. Where segments are shared, I sum first and multiply once, which keeps the volume in one place.

SFLOW already has the right behaviour and must keep one addition per monomer, whereas the live flows now need one write per segment. Keeping both in one loop would mean a skip that applies to some statements and not to others, which is how this kind of mistake starts. I therefore move SFLOW to the other polymer rates in step 3. The `add` lambda there already drops an attribute at position 0 and multiplies by `v`; it only lacks the element number, so I give it a third parameter k that defaults to 1. The moment and branching calls then behave as they do now, and SFLOW gets the same terms in the same order.

The remaining edge cases follow from the conditions. A monomer with k below 1 never writes, and it cannot match the k of a monomer that does, so it never enters a total. With m = 0 neither loop runs. The checks on `lsflow_at` and `leflow_at` stay separate, so a polymer that has only one of the two attributes still gets that one. LSMOM is a single value per call, so nothing can be lost there and its line stays as it is. The pairwise search over monomers costs on the order of m squared comparisons, which should be acceptable because the number of monomers in a recipe is probably small.

The comment before the function describes only the rate vectors, so someone reading it could conclude that everything here accumulates. I extend it to say that the live quantities are set in the stream and that their segment flows are totals. The comment about sharing a segment moves with the SFLOW loop, and the new live loop explains why it does not add into the stream.

A test should use two monomers on one segment and check LSFLOW and LEFLOW against the summed values, ideally with a third monomer on its own segment and a fourth with none. It should then call EMRADD a second time with different flows and check that the stream holds only the second call's totals while the SFLOW rate holds both calls' contributions. That second check is the one that would catch a later change to a plain `+=`. Swapping the two sharing monomers should also leave both live values the same.

@@ -7,10 +7,45 @@
 
 namespace trv::emulsion {
 
+namespace {
+
+// The segment element of each monomer 1 to m, as SEGLST gives it. Several monomers may share one
+// element; a value below 1 means that the monomer has none.
+struct MonomerSegments {
+  host::Vec<const i32> element;
+  i32 m;
+
+  // Whether monomer i is the one that writes its element: it has an element, and no monomer before
+  // it has the same one. Elements 2, 1, 2, 0 give true, true, false, false.
+  bool writes(i32 i) const {
+    const i32 k = element(i);
+    if (k < 1) return false;
+    for (i32 j = 1; j < i; ++j)
+      if (element(j) == k) return false;
+    return true;
+  }
+
+  // Sum of a by-monomer quantity over monomer i and the later monomers that share its element;
+  // where writes(i) holds, these are all the monomers of the element. The sum starts from monomer
+  // i's own value, so a monomer that shares with no other keeps that value exactly.
+  double total_from(const host::Vec<const double>& by_monomer, i32 i) const {
+    const i32 k = element(i);
+    double sum = by_monomer(i);
+    for (i32 j = i + 1; j <= m; ++j)
+      if (element(j) == k) sum += by_monomer(j);
+    return sum;
+  }
+};
+
+}  // namespace
+
 // Turns one pass's per-volume rates into flows by multiplying by v, in three steps: species rates
 // to components, the polymer's rate on its own basis, then moments and branching. It adds to both
 // rate vectors and never clears them, so the caller must zero them once before the first pass;
 // EMU01 does so, then calls this for the water and again for the particles.
+// The live quantities are not rates: their stream elements are set, not added to, so the particle
+// call replaces what the water call wrote. LSFLOW and LEFLOW are totals over the monomers of a
+// segment, as the SFLOW rate is.
 void EMRADD(double* s_arg, const double* rate_arg, const double& v, const double& v_live,
             const i32* component_arg, const double& mwp, const i32& /*ncc*/,
             double* component_rates_arg, const double*, double* attribute_rates_arg,
@@ -33,7 +68,8 @@
   const host::Vec<double> s(s_arg), rates(component_rates_arg), attr_rates(attribute_rates_arg);
   const host::Vec<const double> r(rate_arg), lsflow(lsflow_arg), leflow(leflow_arg),
       rsflow(rsflow_arg);
-  const host::Vec<const i32> component(component_arg), seglst(seglst_arg);
+  const host::Vec<const i32> component(component_arg);
+  const MonomerSegments segments{host::Vec<const i32>(seglst_arg), m};
 
   // 1. Every species of classes A to J, in its component.
   const i32 count[] = {na, nb, nc, nd, ne, m, ng, nh, nj};
@@ -51,26 +87,34 @@
   rates(cp) += r(sp) * mwp / host::molecular_weight(cp) * v;
 
   // 3. Polymer moments and branching.
-  const auto add = [&](i32 pos, double value) {
+  const auto add = [&](i32 pos, double value, i32 k = 1) {
     // Position 0 marks an attribute the polymer lacks, so its rate is dropped.
-    if (pos > 0) attr::Attribute{pos}.in_rates(attr_rates, 1) += value * v;
+    if (pos > 0) attr::Attribute{pos}.in_rates(attr_rates, k) += value * v;
   };
   add(zmom, rzmom);
   add(smom, rsmom);
   add(tmom, rtmom);
   add(lcb, rlcb);
   add(scb, rscb);
+  // i counts monomers while k is the segment's element, so monomers sharing a segment sum into one
+  // SFLOW rate.
+  for (i32 i = 1; i <= m; ++i) {
+    const i32 k = segments.element(i);
+    if (k < 1) continue;  // no segment element of its own
+    add(sflow, rsflow(i), k);
+  }
 
   // 4, 5. The live quantities are quasi-steady: written, not integrated.
   if (lsmom_at > 0) attr::Attribute{lsmom_at}.in_stream(s, 1) = lsmom * v_live;
-  // i counts monomers while k is the segment's element, so monomers sharing a segment sum into one
-  // SFLOW rate.
+  // Each segment element is written once, with the total over its monomers. Adding monomer by
+  // monomer into the stream would keep what an earlier call left there.
   for (i32 i = 1; i <= m; ++i) {
-    const i32 k = seglst(i);
-    if (k < 1) continue;  // no segment element of its own
-    if (sflow > 0) attr::Attribute{sflow}.in_rates(attr_rates, k) += rsflow(i) * v;
-    if (lsflow_at > 0) attr::Attribute{lsflow_at}.in_stream(s, k) = lsflow(i) * v_live;
-    if (leflow_at > 0) attr::Attribute{leflow_at}.in_stream(s, k) = leflow(i) * v_live;
+    if (!segments.writes(i)) continue;
+    const i32 k = segments.element(i);
+    if (lsflow_at > 0)
+      attr::Attribute{lsflow_at}.in_stream(s, k) = segments.total_from(lsflow, i) * v_live;
+    if (leflow_at > 0)
+      attr::Attribute{leflow_at}.in_stream(s, k) = segments.total_from(leflow, i) * v_live;
   }
 }
 
